When one of the distance cases fails, the label is the only clue to its inputs, and labels such as "circle and line apart" or "touching outside" give no numbers. Those six vague labels should state their lines, centres or radii, so that a failure can be checked by hand.

RunCases puts a row's label into the failure trace and prints the result index, the number obtained and the number expected. The call itself sits inside a lambda, so its arguments never reach the output, and the reported source line is the check in the shared runner, not the row. The label therefore has to carry the inputs. Rows such as "y = 1 and y = 3" and "centres 5 apart, radii 3 and 4: crossing" already do this. Six others only name the situation: the centre case, the two circle and line cases, the line written twice, the circle inside another, and the circles touching outside.

Take "circle and line crossing". If GeoCircleLineGap wrongly gave 1, the output today would be that label with "result 0: 1, expected -1", and I would have to find the row to learn what was computed. With the label "y = 0 and the circle of radius 2 about (0, 1): crossing", the same failure tells me that the centre is 1 from the line and that 1 - 2 is -1. Likewise, "touching outside" becomes "centres 7 apart, radii 3 and 4: touching outside", from which the expected 0 follows directly.

I could make the runner print the arguments, but it only receives a function that returns numbers, so the shared helper and its row type would have to change for every table that uses them. Rewording the labels keeps the work in this test and follows the wording its neighbours already use. I keep the name of the situation in each label, because it says why the row exists.

The numbers in a label have to match the call beside it, since nothing checks that they agree. The one that needs care is the line written twice: its coefficients are 0, 1, -1 and 0, -1, 1, so the two equations are y = 1 and -y = -1. The calls, the expected numbers and the order of the rows stay as they are, so the table checks exactly what it checks now. Five of the rows become too long for one line, and I wrap them the way the longer rows are already wrapped.

@@ -27,22 +27,32 @@
       {"point (3, 4) and the circle of radius 2 about the origin", [] {
          return Out(GeoPointCircleDistance(P("3", "4"), P("0", "0"), N("2")));
        }, {"3"}},
-      {"the centre itself is r away", [] { return Out(GeoPointCircleDistance(P("1", "1"), P("1", "1"), N("2"))); }, {"2"}},
-      {"circle and line apart", [] { return Out(GeoCircleLineGap(L("0", "1", "0"), P("0", "5"), N("2"))); }, {"3"}},
-      {"circle and line crossing", [] { return Out(GeoCircleLineGap(L("0", "1", "0"), P("0", "1"), N("2"))); }, {"-1"}},
+      {"the centre (1, 1) of a circle of radius 2 is r away", [] {
+         return Out(GeoPointCircleDistance(P("1", "1"), P("1", "1"), N("2")));
+       }, {"2"}},
+      {"y = 0 and the circle of radius 2 about (0, 5): apart", [] {
+         return Out(GeoCircleLineGap(L("0", "1", "0"), P("0", "5"), N("2")));
+       }, {"3"}},
+      {"y = 0 and the circle of radius 2 about (0, 1): crossing", [] {
+         return Out(GeoCircleLineGap(L("0", "1", "0"), P("0", "1"), N("2")));
+       }, {"-1"}},
       {"y = 1 and y = 3", [] { return Out(GeoLineLineDistance(L("0", "1", "-1"), L("0", "1", "-3"))); }, {"-2"}},
       {"y = 3 and y = 1", [] { return Out(GeoLineLineDistance(L("0", "1", "-3"), L("0", "1", "-1"))); }, {"2"}},
       {"x = 0 and y = 0 meet", [] { return Out(GeoLineLineDistance(L("1", "0", "0"), L("0", "1", "0"))); }, {"0"}},
-      {"one line written twice", [] { return Out(GeoLineLineDistance(L("0", "1", "-1"), L("0", "-1", "1"))); }, {"0"}},
+      {"one line: y = 1 and -y = -1", [] { return Out(GeoLineLineDistance(L("0", "1", "-1"), L("0", "-1", "1"))); }, {"0"}},
       {"circles 10 apart, radii 3 and 4", [] {
          return Out(GeoCircleCircleGap(P("0", "0"), N("3"), P("10", "0"), N("4")));
        }, {"3"}},
       {"concentric, radii 5 and 2", [] { return Out(GeoCircleCircleGap(P("1", "1"), N("5"), P("1", "1"), N("2"))); }, {"3"}},
-      {"the first inside the second", [] { return Out(GeoCircleCircleGap(P("1", "0"), N("1"), P("0", "0"), N("4"))); }, {"2"}},
+      {"centres 1 apart, radii 1 and 4: the first inside the second", [] {
+         return Out(GeoCircleCircleGap(P("1", "0"), N("1"), P("0", "0"), N("4")));
+       }, {"2"}},
       {"centres 5 apart, radii 3 and 4: crossing", [] {
          return Out(GeoCircleCircleGap(P("0", "0"), N("3"), P("3", "4"), N("4")));
        }, {"-2"}},
-      {"touching outside", [] { return Out(GeoCircleCircleGap(P("0", "0"), N("3"), P("7", "0"), N("4"))); }, {"0"}},
+      {"centres 7 apart, radii 3 and 4: touching outside", [] {
+         return Out(GeoCircleCircleGap(P("0", "0"), N("3"), P("7", "0"), N("4")));
+       }, {"0"}},
   });
 }
 
